The simulation geometry diagram leaves the reader guessing in three spots. The image detector is drawn with no name beside it, although the FID dimension ends there. Nothing in the picture tells which side of the phantom is the chest wall, and the depth axis carries just the letter Z. Please name the detector, mark the chest-wall side and say that Z is the depth, in Japanese like the other labels. The existing lines and labels should keep their positions and sizes.

The drawing names the phantom with ファントム in the middle of its rectangle, but the box under it gets only an outline and an inner line at `detectorY`. That box is the image detector, and the comment above it is the one place that says so. This matters because the FID dimension ends at that inner line, so the 65 cm label measures to a part that the picture leaves unexplained.

The chest-wall side has the same problem. The comment on the blue beam lines explains that the vertical beam is on the chest-wall side, yet a user sees only a vertical line and a slanted one. The depth axis does have a label, but a bare Z beside a downward arrow and a 0 does not tell a newcomer that it is depth. All three are missing words, so I want three short labels in the free space and no change to the geometry.

For the detector, the free space is the strip between the box and the lower edge of the design box. The box ends at 246 + 16 = 262, and the strip is 13 units high, so a label of size 11 centred at 268.5 covers 263 to 274 and clears the outline. Writing the name inside the box would put the line at `detectorY` through the text. Making the design box taller would give more room, but `DiagramPen` fits that box to the surface, so the whole drawing could shrink on a surface of unchanged size. I prefer to use the strip as it is.

For the chest wall, the gap between the FID dimension line at 30 and the phantom is 40 units wide. Three ideographs of size 10 should take about 30 units, so centring 胸壁側 at 50 leaves roughly 5 units on either side. Its em box covers 207 to 217, below the plate, whose rectangle ends at 194. The word alone could be read as the name of the phantom's edge, so I add an arrow beneath it from 63 to 37 at height 224, pointing away from the phantom. It stops 7 units short of the dimension line. For the depth, 深さ at 208 fits between the 0 at 194 and the Z at 222: with sizes 9, 11 and 11 the three boxes end and start at 198.5, 202.5, 213.5 and 216.5.

The new labels depend on edges that are bare numbers today, so I name the detector's four edges and the x position of the dimension line. The results must stay equal. The detector rectangle is now called with 44, 246, 232 and 16; with the names, the width is 276 - 44 = 232 and the height is 262 - 246 = 16. The phantom's height is 246 - 194 = 52 both ways. With `fidX` at 30, the extension lines still start at 24 and the FID texts at 34.

On a surface exactly as large as the design box, one unit is one pixel, which makes the effect easy to state. Today the strip from 263 to 274 under the detector is blank, and so is the area beside the phantom around (50, 212). Afterwards the first holds 画像検出器 centred at x = 160 and the second holds 胸壁側 with its arrow. On other surfaces the labels scale with everything else, so a very small picture makes them as hard to read as the present ones.

A test can render at that size and check for dark pixels in the three label areas. It should also check that the detector outline, the phantom and the FID dimension are where they were. I would avoid comparing glyph shapes, since those depend on the installed font. The form that calls `drawGeometryDiagram(*Picture1)` needs no change, because the signature stays the same and the labels simply appear in its picture.

@@ -22,15 +22,26 @@
 
     // Phantom on the image detector, the plate on the phantom.
     const double entranceY = 194, detectorY = 252, fieldRight = 220;
-    pen.rectangle(44, 246, 232, 16);
-    pen.line(44, detectorY, 276, detectorY);
-    pen.rectangle(focusX, entranceY, fieldRight - focusX, 246 - entranceY, Qt::black, 2);
+    const double detectorLeft = 44, detectorRight = 276, detectorTop = 246, detectorBottom = 262;
+    pen.rectangle(detectorLeft, detectorTop, detectorRight - detectorLeft, detectorBottom - detectorTop);
+    pen.line(detectorLeft, detectorY, detectorRight, detectorY);
+    // The detector's name, in the strip of 13 units between it and the lower edge of the design box.
+    pen.text((detectorLeft + detectorRight) / 2, (detectorBottom + Height) / 2, QStringLiteral("画像検出器"), 11,
+             TextAnchor::Centre);
+    pen.rectangle(focusX, entranceY, fieldRight - focusX, detectorTop - entranceY, Qt::black, 2);
     pen.text((focusX + fieldRight) / 2, 220, QStringLiteral("ファントム"), LabelSize, TextAnchor::Centre);
     pen.rectangle(64, 188, 178, 6);
 
     // DiagramBlue: straight down on the chest-wall side, out to the field edge on the other.
     pen.line(focusX, focusY + 3, focusX, entranceY, DiagramBlue);
     pen.line(focusX, focusY + 3, fieldRight, entranceY, DiagramBlue);
+
+    // Chest-wall side, in the gap of 40 units between the FID dimension line and the phantom;
+    // the arrow points away from the phantom.
+    const double fidX = 30;
+    const double chestWallX = (fidX + focusX) / 2;
+    pen.text(chestWallX, 212, QStringLiteral("胸壁側"), 10, TextAnchor::Centre);
+    pen.arrow(chestWallX + 13, 224, chestWallX - 13, 224);
 
     // Field on the entrance surface.
     pen.line(fieldRight, 186, fieldRight, 174);
@@ -46,15 +57,16 @@
     // Depth axis from the entrance surface.
     pen.arrow(256, entranceY, 256, 240);
     pen.line(242, entranceY, 262, entranceY);
+    pen.text(262, 208, QStringLiteral("深さ"), 11, TextAnchor::CentreLeft);
     pen.text(262, 222, QStringLiteral("Z"), 11, TextAnchor::CentreLeft);
     pen.text(264, entranceY, QStringLiteral("0"), 9, TextAnchor::CentreLeft);
 
     // Focus-to-image-detector distance.
-    pen.line(24, focusY, focusX - 6, focusY);
-    pen.line(24, detectorY, 44, detectorY);
-    pen.doubleArrow(30, focusY, 30, detectorY);
-    pen.text(34, 128, QStringLiteral("FID"), LabelSize, TextAnchor::CentreLeft);
-    pen.text(34, 144, QStringLiteral("65 cm"), LabelSize, TextAnchor::CentreLeft);
+    pen.line(fidX - 6, focusY, focusX - 6, focusY);
+    pen.line(fidX - 6, detectorY, detectorLeft, detectorY);
+    pen.doubleArrow(fidX, focusY, fidX, detectorY);
+    pen.text(fidX + 4, 128, QStringLiteral("FID"), LabelSize, TextAnchor::CentreLeft);
+    pen.text(fidX + 4, 144, QStringLiteral("65 cm"), LabelSize, TextAnchor::CentreLeft);
 }
 
 }  // namespace frontend
